`deleteNatGw` gives up on a VPC's remaining NAT gateways in cases where nothing is really wrong. A gateway that AWS lists without a `SubnetId`, as it does a regional one, raises a `KeyError`. A gateway that is already gone when its deletion is sent, or whose deletion reached AWS but whose answer was lost, ends the walk as a failure. Regional gateways should be deleted like the others and logged with their VPC alone. A gateway that AWS reports as gone or on its way out should count as already deleted. Genuine refusals must still reach the caller.

The loop in `deleteNatGw` builds `where` by passing both `VpcId` and `SubnetId` through `text`, which is `base::textForm(base::at(d, key))`. `base::at` throws `KeyError` when the key is absent. AWS describes a regional NAT gateway without a subnet, because it belongs to the VPC as a whole, so one such gateway raises before its deletion is even considered. The exception comes from composing a log text, yet it ends the walk for every gateway after it. Since `where` is computed before `state` is read, the gateway's state makes no difference.

The second weakness is the deletion itself. `deleteOne` is called for a NAT gateway without a gone code, and nothing around it catches anything. If somebody else deletes the gateway between the listing and our request, AWS answers `NatGatewayNotFound` and that error leaves the function. If our request reaches AWS but the connection drops before the answer arrives, a transport error leaves it in the same way, although the gateway is already being deleted.

The attachment clean-up in this file already has the right idea. After a failed deletion it calls `leavingOrGone`, which describes the attachment and treats "deleting", "deleted", an empty list or a not-found answer as nothing left to do. That helper is tied to attachments only by three names and one error code. I move those four strings into a small `LookUp` struct with one constant per resource kind, and the helper takes the kind as a parameter. A second copy of the function for NAT gateways would be shorter to write now, but the two copies would have to be kept in step by hand.

For attachments nothing should change. `kAttachmentLookUp` carries the same operation, id parameter, list member and error code that the function has today, and the state comparison stays as it is. An unknown outcome still returns false, so the refusal stands. The only difference at that call site is the extra argument.

For NAT gateways I do not want to ask AWS after every failure. A `ClientError` is an answer from AWS, so a refusal such as `UnauthorizedOperation` is already conclusive, and a second request would add nothing. The one code that means success, `NatGatewayNotFound`, goes to `deleteOne` as its gone code, just as the subnet clean-up probably does with its own not-found code. Any other `ClientError` is rethrown at once. Only an exception that is not a `ClientError` leaves the outcome open, and only then do I call `leavingOrGone`.

That split also respects how the function is used. The clean-up command runs `deleteNatGw` inside `logFailure`, and the declared contract is that the first failure ends the walk and reaches the caller. I keep that for real failures. Catching everything and going on to the next gateway would be a different contract, and a `void` function would then have no way to report what was left behind.

Take a gateway with `NatGatewayId` "nat-1", `VpcId` "vpc-1" and no `SubnetId`. Today `text(gateway, "SubnetId")` throws, no item line is written and no deletion is sent. With `placeOf`, `where` becomes "vpc-1", the item line reads "  Delete nat-1 in vpc-1", and `DeleteNatGateway` is called. When the subnet is "subnet-1", `where` is "vpc-1/subnet-1" both before and after. I test for the key with `base::has` rather than for an empty value, so the text changes only where it raises today.

Now take two available gateways, nat-1 and nat-2, where the answer to the deletion of nat-1 is lost. Today the transport error leaves the loop and nat-2 is never asked for. With the new handling, `leavingOrGone` describes nat-1, finds "deleting" and returns true, the log says "  nat-1 is already deleted", and the loop reaches nat-2. If the description says "available", or the look-up fails as well, the original transport error is rethrown. The bare `throw` is safe there, because the helper has finished handling its own exceptions by then and the outer one is current again.

A gateway settled through the look-up gets only the library line. The "  deleted NAT: " line for the resource log is not written, since `deleteOne` writes it only once the deleting call has returned. The attachment path behaves the same way when its deletion fails and the look-up settles it, so both kinds stay consistent.

Tests should pin down a gateway listed without `SubnetId` being deleted with the VPC alone in its item line, and `NatGatewayNotFound` on the first of two gateways still leading to a deletion request for the second. A non-AWS exception should be tried with the look-up answering "deleting" and then "available": the first goes on, the second rethrows the original error. Finally, a refusal such as `UnauthorizedOperation` should still throw `ClientError` without a further describe request.

@@ -13,21 +13,40 @@
 
 std::string text(const Dict& d, std::string_view key) { return base::textForm(base::at(d, key)); }
 
-// Whether AWS holds the attachment as on its way out or gone: a refused deletion of it (the
+// Where a NAT gateway sits, for its log lines: "<vpc>/<subnet>", or the VPC alone for one that
+// AWS lists without a subnet, as it does a regional NAT gateway.
+std::string placeOf(const Dict& gateway) {
+    const std::string vpcId = text(gateway, "VpcId");
+    if (!base::has(gateway, "SubnetId")) return vpcId;
+    return vpcId + "/" + text(gateway, "SubnetId");
+}
+
+// How AWS is asked for one resource of a kind by its id.
+struct LookUp {
+    const char* describe;
+    const char* idsParam;
+    const char* listMember;
+    const char* goneCode;  // the error code for an id that AWS no longer knows
+};
+
+constexpr LookUp kAttachmentLookUp{"DescribeTransitGatewayVpcAttachments", "TransitGatewayAttachmentIds",
+                                   "TransitGatewayVpcAttachments", "InvalidTransitGatewayAttachmentID.NotFound"};
+constexpr LookUp kNatLookUp{"DescribeNatGateways", "NatGatewayIds", "NatGateways", "NatGatewayNotFound"};
+
+// Whether AWS holds the resource as on its way out or gone: a failed deletion of it (the
 // repeat of one whose answer came late, say) then has nothing left to do.
-bool leavingOrGone(cloud::aws::Client& ec2_client, const std::string& id) {
-    // Asked after a refused deletion. A state of "deleting" gives true, "available" gives false
-    // and lets the refusal be reported; an empty list runs no loop and counts as gone.
+bool leavingOrGone(cloud::aws::Client& ec2_client, const LookUp& kind, const std::string& id) {
+    // Asked after a failed deletion. A state of "deleting" gives true, "available" gives false
+    // and lets the failure be reported; an empty list runs no loop and counts as gone.
     try {
-        const Dict reply = ec2_client.call("DescribeTransitGatewayVpcAttachments",
-                                           {{"TransitGatewayAttachmentIds", Dict::array({id})}});
-        for (const Dict& attachment : base::get(reply, "TransitGatewayVpcAttachments", Dict::array())) {
-            const std::string state = text(attachment, "State");
+        const Dict reply = ec2_client.call(kind.describe, {{kind.idsParam, Dict::array({id})}});
+        for (const Dict& resource : base::get(reply, kind.listMember, Dict::array())) {
+            const std::string state = text(resource, "State");
             if (state != "deleting" && state != "deleted") return false;
         }
         return true;
     } catch (const ClientError& e) {
-        return e.code() == "InvalidTransitGatewayAttachmentID.NotFound";
+        return e.code() == kind.goneCode;
     } catch (const std::exception&) {
         return false;  // not known: the refusal stands
     }
@@ -61,7 +80,7 @@
             // For example, a deletion that reached AWS but whose answer was lost fails here, yet
             // the attachment now reads "deleting": it is logged as deleted, and the result stays
             // true.
-            if (leavingOrGone(ec2_client, id)) {
+            if (leavingOrGone(ec2_client, kAttachmentLookUp, id)) {
                 library().info("  " + id + " is already deleted");
                 continue;
             }
@@ -115,7 +134,7 @@
     }
     for (const Dict& gateway : gateways) {
         const std::string id = text(gateway, "NatGatewayId");
-        const std::string where = text(gateway, "VpcId") + "/" + text(gateway, "SubnetId");
+        const std::string where = placeOf(gateway);
         const std::string state = text(gateway, "State");
         // AWS goes on listing a NAT gateway for a while after its deletion, so a rerun meets those
         // of the earlier run here and leaves them alone.
@@ -126,8 +145,17 @@
         // The states left over, such as "pending", "available" and "failed", are all asked for
         // deletion. The call returns while the gateway is still "deleting", so the resource-log
         // line records an accepted request.
-        deleteOne("  Delete " + id + " in " + where, "  deleted NAT: ", id,
-                  [&] { ec2_client.call("DeleteNatGateway", {{"NatGatewayId", id}}); });
+        try {
+            deleteOne("  Delete " + id + " in " + where, "  deleted NAT: ", id,
+                      [&] { ec2_client.call("DeleteNatGateway", {{"NatGatewayId", id}}); }, kNatLookUp.goneCode);
+        } catch (const ClientError&) {
+            throw;  // AWS answered and refused: nothing is left to find out
+        } catch (const std::exception&) {
+            // No answer from AWS: the deletion may have reached it all the same, and then the
+            // gateway is no reason to leave the following ones standing.
+            if (!leavingOrGone(ec2_client, kNatLookUp, id)) throw;
+            library().info("  " + id + " is already deleted");
+        }
     }
 }
 
